The shared schema in the XSLT and schema tests has sequences and choices but no xs:all group, so neither validation of such a group nor its appearance in the object model is checked. An all group has its own rule: its members may come in any order, each at most once. Please cover it both ways. Documents with the members in either order, or without the optional one, should be accepted, and documents that lack the required member or repeat it should be refused. The object model should report the group's kind, ranges and members.

The test schema kSchema is used both for validation and for the object model. Its comment lists the particles it covers: an unbounded reference, a repeated optional choice and an element with its own range. An all group is not among them. The interfaces header gives that group its own item type, SOMITEM_ALL with the value 0x4101, next to SOMITEM_CHOICE and SOMITEM_SEQUENCE. A regression in that one kind of group could therefore go unnoticed by the schema tests.

The gap matters because an all group follows a rule that the other two groups don't have. A sequence fixes the order of its members, and a choice picks one alternative per round. An all group accepts its members in any order, each at most once, and still insists on the required ones. A validator that quietly treated it as a sequence would handle the declared order correctly and fail only when the members are swapped. That swapped case is the most important one to pin down.

I extend kSchema with a top-level element f instead of writing a second schema. The object model test already walks this schema, so one declaration serves both checks. Inside f, g is a required string and h is an optional short5, which reuses the named simple type. I also give f an optional id attribute, so that its printed form has an attribute line ahead of the group. It is optional, so the documents under test don't have to carry it.

For validation I add a separate test with a small table of bodies. The bodies are wrapped in an f root in the urn:t namespace. With g first and h second, the document is valid in the declared order. With h first and g second, it must be valid too, because order doesn't count. A body with g alone is valid because h has minOccurs 0. A body with h alone must fail because g is missing, and a body with g twice must fail because g may appear only once.

I compare the result only with zero and don't name a particular error code for the refused bodies. A code of 0 means a valid document, and that is all the rule under test decides. The exact code for a missing or repeated member of an all group depends on how the validator classifies the problem, and I have no firm basis for a number there. The code variable starts at -1, so a getter that writes nothing makes the three valid bodies fail.

The object model test needs two adjustments. It asserts that the schema has 2 top-level elements, and with f this becomes 3, namely a, c and f. The members g and h don't count there because they are declared inside f, just as b, d and e are declared inside a. The number of named types stays at 2, since the type of f has no name. I only widen the comment beside that check so that it mentions both unnamed types.

I then walk f in the same way as a. The expected text starts with f 1..1, followed by content 2, which is SCHEMACONTENTTYPE_ELEMENTONLY, and the id attribute. The group line reads 4101 with the range 1..1, where the choice inside a prints 4102 with 0..3. Below it stand g with 1..1 and h with 0..1. This catches a group reported as the wrong kind, and also an optional member whose minimum is lost. I use a second Walk object, because the output string of the first one already holds the text for a.

Other tests that add kSchema to a cache should not be affected. The new element changes neither the target namespace nor any existing declaration, and a document rooted at a doesn't refer to f. I keep the existing expectation for a exactly as it is, so the walk of a still pins the choice and the reference as before. The only existing number that changes is the element count, and it remains an exact comparison.

@@ -196,7 +196,7 @@
 // The default namespace equals the target namespace, so the unprefixed ref='c' and type='short5'
 // find the declarations further down. The particles cover an unbounded reference, a repeated
 // optional choice and an element with its own range, and the object model test below expects them
-// in this order.
+// in this order. The element f holds an all group with one required and one optional member.
 constexpr const char* kSchema = R"X(<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'
     targetNamespace='urn:t' xmlns='urn:t' elementFormDefault='qualified'>
   <xs:element name='a'>
@@ -214,6 +214,15 @@
     </xs:complexType>
   </xs:element>
   <xs:element name='c' type='xs:string'/>
+  <xs:element name='f'>
+    <xs:complexType>
+      <xs:all>
+        <xs:element name='g' type='xs:string'/>
+        <xs:element name='h' type='short5' minOccurs='0'/>
+      </xs:all>
+      <xs:attribute name='id' type='xs:string'/>
+    </xs:complexType>
+  </xs:element>
   <xs:simpleType name='short5'><xs:restriction base='xs:string'><xs:maxLength value='5'/></xs:restriction></xs:simpleType>
   <xs:complexType name='textOnly'><xs:simpleContent><xs:extension base='xs:string'/></xs:simpleContent></xs:complexType>
 </xs:schema>)X";
@@ -453,6 +462,32 @@
     EXPECT_EQ(length, 1);
 }
 
+TEST(Schema, AnAllGroupTakesItsMembersInAnyOrder) {
+    Ptr<IXMLDOMSchemaCollection2> cache = NewCache();
+    ASSERT_EQ(cache->add(_bstr_t("urn:t"), _variant_t(kSchema)), S_OK) << ErrorDescription();
+    // The swapped pair is the telling one, since a sequence would refuse it. The last two lack the
+    // required g and repeat it.
+    struct Case {
+        const char* body;
+        bool valid;
+    } cases[] = {{"<g>1</g><h>2</h>", true},
+                 {"<h>2</h><g>1</g>", true},
+                 {"<g>1</g>", true},
+                 {"<h>2</h>", false},
+                 {"<g>1</g><g>1</g>", false}};
+    for (const Case& c : cases) {
+        Doc doc = Parse(std::string("<f xmlns='urn:t'>") + c.body + "</f>");
+        ASSERT_EQ(doc->putref_schemas(_variant_t(static_cast<IDispatch*>(cache.GetInterfacePtr()))),
+                  S_OK);
+        Ptr<IXMLDOMParseError> error;
+        doc->validate(&error);
+        LONG code = -1;
+        error->get_errorCode(&code);
+        // Only valid or not is of interest here, so any code but 0 counts as a refusal.
+        EXPECT_EQ(code == 0, c.valid) << c.body;
+    }
+}
+
 TEST(Schema, TypeCheckSchemaRewrittenAndAddedAgain) {
     // The way bound values are checked: one schema document whose type is rewritten and
     // added again under "internal" before each check.
@@ -584,8 +619,9 @@
     schema->get_elements(&elements);
     LONG n = 0;
     elements->get_length(&n);
-    // The top-level elements are a and c; b, d and e are declared inside a and do not count.
-    ASSERT_EQ(n, 2);
+    // The top-level elements are a, c and f; b, d and e are declared inside a, g and h inside f,
+    // and do not count.
+    ASSERT_EQ(n, 3);
     Ptr<ISchemaItem> a;
     ASSERT_EQ(elements->itemByName(_bstr_t("a"), &a), S_OK);
     Walk walk;
@@ -602,10 +638,21 @@
                         "    group 4102 0..3\n"
                         "      d 1..1\n"
                         "      e 2..4\n");
+    Ptr<ISchemaItem> f;
+    ASSERT_EQ(elements->itemByName(_bstr_t("f"), &f), S_OK);
+    Walk allWalk;
+    allWalk.Element(Ptr<ISchemaElement>(f), 0);
+    // The all group has a kind of its own, and the optional h keeps its minimum of 0.
+    EXPECT_EQ(allWalk.out, "f 1..1\n"
+                           "  content 2\n"
+                           "  @id\n"
+                           "  group 4101 1..1\n"
+                           "    g 1..1\n"
+                           "    h 0..1\n");
     Ptr<ISchemaItemCollection> types;
     schema->get_types(&types);
     types->get_length(&n);
-    // The two named types are short5 and textOnly; the unnamed type of element a is not listed.
+    // The two named types are short5 and textOnly; the unnamed types of a and f are not listed.
     EXPECT_EQ(n, 2);
     Ptr<ISchemaItem> textOnly;
     ASSERT_EQ(types->itemByName(_bstr_t("textOnly"), &textOnly), S_OK);
